The pill button and the switch are drawn for a left-to-right window with enough room, and go wrong elsewhere. In a right-to-left window the pill's symbol stays on the wrong side of its title, and the switch slides the wrong way. A pill squeezed below its natural width cuts its label off at the edges, and its spinner can stick out. A symbol name that has no image still widens the button.

Please make both controls follow the reading direction, shorten a title that does not fit with an ellipsis, keep a small margin, and shrink the spinner in narrow buttons. Roomy left-to-right buttons with a known symbol, or none, should look as they do now.

The pill's label is computed twice today. `sizeHint` adds up the title, the symbol and a gap of 6 to ask for a width, and `paintEvent` adds up the same parts again to centre the block. Neither computation considers that the widget may end up narrower than the hint, and `paintEvent` derives every x coordinate from the left edge without asking for the layout direction. The switch does the same with its knob: `x` grows from the left end of the track with `knob_`, whatever the direction.

The right-to-left fault is easiest to see with numbers. Take a button 120 wide, a title 50 wide and a font 16 high, with a leading symbol. The block is 72 wide and starts at 24, so the symbol is drawn at 24, to the left of the title. In a right-to-left window, leading should mean the right-hand side, because that is where reading starts. The symbol belongs at 80, with the title ending at 74, which leaves the same gap of 6.

The narrow case follows from the centring. Give the same label a button 60 wide and `left` becomes (60 - 72) / 2, which is -6. The symbol starts outside the widget, and the title runs from 16 to 66, so its last 6 pixels are lost. Nothing tells the user that text is missing. The titles in the program go through `tr`, so their length depends on the language, and a layout may probably squeeze a button below its hint, because the class declares no minimum size hint of its own.

There is also a disagreement between the two computations. `sizeHint` reserves room for a symbol as soon as `symbol_` is not empty, while `paintEvent` draws one if `SymbolImage::exists` says so. With a 50 wide title, a 16 high font and a name that has no image, the hint is 104 wide although the painted label is just 50. Without the phantom symbol the hint is 82, which is 16 of padding on each side of what is really drawn.

I want one description of the label that both functions use. Two small helpers, `symbolSideFor` and `labelWidth`, answer how large the symbol is and how wide the parts are together. `sizeHint` needs nothing more than these. `layOutLabel` builds on them for painting: it shortens the title if necessary and returns the title as drawn with one rectangle for the title and one for the symbol. They are free functions in an unnamed namespace, so the class declaration stays as it is.

For the mirroring I lay the label out from left to right first and then pass both rectangles through `QStyle::visualRect`. The alternative is to swap `Leading` and `Trailing` when the window is right-to-left. That would put the symbol on the correct side, but the title's rectangle is 2 wider than the text, so the alignment inside it would still need separate treatment. Mirroring whole rectangles handles both. In the example, the title's rectangle goes from 46..98 to 22..74. Qt interprets leading alignment by the direction of the painter, which starts out with the application's direction, so in a right-to-left application the text sits against the right edge and ends at 74. I write `Qt::AlignLeading` there, which has the same value as `Qt::AlignLeft` and says what is meant.

The symbol's picture itself is not flipped. The program uses a clockwise arrow and a downward chevron, and neither should change its shape with the reading direction. Only the position moves.

For shortening, the label keeps 6 clear on each side. In the 60 wide button that leaves 48, and 26 of it remain for the title after the symbol and the gap. If the shortened text comes out 24 wide, the block is 46 wide and starts at 7, so the symbol is at 7 and the title runs from 29 to 53. Everything is inside the button, and the ellipsis shows that something is missing. `text()` is not touched, so code that reads the title still gets the full string.

The margin has one consequence that I accept. A title 50 wide without a symbol in a button 58 wide fits completely today, with 4 on each side, and will now be shortened, because 46 is the available room. The limit for this title is a width of 62. In a capsule, a title that close to the ends runs into the curve, so I prefer a fixed margin to using the last few pixels. At the size the button asks for there are 16 on each side, so this cannot happen there.

I call `elidedText` only when the measured label is wider than the room, not every time. `horizontalAdvance` returns a rounded whole number, and passing exactly that number back as the limit could shorten a title whose true width is a fraction larger. When no room is left for a title, the title becomes empty, `labelWidth` then counts no gap, and the symbol is centred alone. A symbol without a title gets the same treatment as before.

The spinner takes the label's place while loading, so it has to respect the same limits. Its side depends on the height alone at the moment. In a button 28 wide and 32 high it is 20, which leaves 4 at the sides, and at 16 wide it starts at -2. Using the smaller of width and height gives 16 for the 28 wide button, with 6 on each side. The lower limit of 12 stays, so at 16 wide it takes 12 and starts at 2. At 44 by 32, the smallest size the button asks for, the side remains 20.

For the switch I keep `knobPosition` as it is: 0 for off and 1 for on in both directions. `nextCheckState` animates to those values and the track's colour is blended by them, so reversing the property would also swap the colours. The direction therefore enters only where the position becomes a coordinate, in `knobLeft`. At 51 by 31 the knob runs from 3 to 23 as now; right-to-left, off is at 23 and on is at 3. The overshoot of the spring is mirrored too, since 1 minus the position goes slightly below 0 when the position goes slightly above 1.

A change of direction on an open window needs no extra handling here as far as I know, because `QWidget` requests a repaint for it, and the geometry is derived anew on each paint. I would still check that once by hand. The size hint does not depend on the direction, so no layout has to be recalculated.

Tests should go through the public interface, because the helpers are local. Rendering a pill with a symbol in both directions and comparing which half holds the symbol pins down the mirroring, for leading and trailing placement. A squeezed pill should have no label pixels in its outermost columns. The hint with an unknown symbol name should equal the hint without a symbol. The switch needs its knob checked at both ends in both directions, and the spinner's geometry should lie within the button at 16 by 32. One left-to-right render at the natural size guards the present look.

@@ -5,6 +5,10 @@
  * state. The pill's loading flag takes effect in three places: the spinner's visibility, the input
  * handlers and the painting. The switch separates its checked state from the drawn knob position,
  * so that the knob can lag behind while it slides.
+ *
+ * Both controls are laid out from left to right first and mirrored when painted in a right-to-left
+ * window. The pill's size hint and its painting measure the label with the same helpers; a title
+ * that doesn't fit is shortened in the drawing, while text() keeps all of it.
  */
 #include "platform/ui/controls/Buttons.h"
 
@@ -17,9 +21,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// What the size hint asks for on each side of the label.
+constexpr int labelPadding = 16;
+// What stays clear on each side when the button is narrower than its hint.
+constexpr int labelMargin = 6;
+// Between the symbol and the title.
+constexpr int symbolGap = 6;
+
+// A pill's label as drawn: the title, shortened if need be, and where its parts go in the button.
+// Without a symbol symbolRect is empty.
+struct PillLabel {
+    QString title;
+    QRect titleRect;
+    QRect symbolRect;
+};
+
+// The symbol is as wide as the font is high; 0 if there is no image of that name.
+int symbolSideFor(const QString& symbolName, const QFontMetrics& fm)
+{
+    return SymbolImage::exists(symbolName) ? fm.height() : 0;
+}
+
+// The width of title and symbol side by side. The gap counts only if both are there.
+int labelWidth(int titleWidth, int symbolSide)
+{
+    const bool both = titleWidth > 0 && symbolSide > 0;
+    return titleWidth + symbolSide + (both ? symbolGap : 0);
+}
+
+// Centres symbol and title as one block in `bounds`. With width 120, text 50 and symbol 16 the
+// block is 72 wide and starts at 24; the title is at 46, or at 24 with a trailing symbol at 80.
+// From right to left the same places are counted from the right edge.
+PillLabel layOutLabel(const QString& title, int symbolSide, bool trailing, const QFontMetrics& fm, const QRect& bounds,
+                      Qt::LayoutDirection direction)
+{
+    PillLabel label;
+    label.title = title;
+    int titleWidth = fm.horizontalAdvance(title);
+    const int room = bounds.width() - 2 * labelMargin;
+    // Only a label that is too wide goes through elidedText(): the advance is rounded, so a title
+    // given exactly its own width could lose its end.
+    if (labelWidth(titleWidth, symbolSide) > room) {
+        const int titleRoom = room - symbolSide - (symbolSide > 0 ? symbolGap : 0);
+        label.title = titleRoom > 0 ? fm.elidedText(title, Qt::ElideRight, titleRoom) : QString();
+        titleWidth = fm.horizontalAdvance(label.title);
+    }
+
+    const int width = labelWidth(titleWidth, symbolSide);
+    const int left = bounds.left() + (bounds.width() - width) / 2;
+    const int symbolX = trailing ? left + width - symbolSide : left;
+    const int titleX = trailing || symbolSide == 0 ? left : left + symbolSide + symbolGap;
+    const int symbolY = bounds.top() + (bounds.height() - symbolSide) / 2;
+    const QRect titleRect(titleX, bounds.top(), titleWidth + 2, bounds.height());
+    const QRect symbolRect(symbolX, symbolY, symbolSide, symbolSide);
+    label.titleRect = QStyle::visualRect(direction, bounds, titleRect);
+    label.symbolRect = QStyle::visualRect(direction, bounds, symbolRect);
+    return label;
+}
+
+} // namespace
 
 PillButton::PillButton(const QString& title, QWidget* parent) : QAbstractButton(parent), spinner_(new SpinnerView(this))
 {
@@ -50,23 +119,22 @@
     update();
 }
 
-// Adds 16 of padding on each side, and a symbol as wide as the font is high with a gap of 6 if
-// there is text. A 50 wide title in a 16 high font with a symbol asks for 104 by 32; the minimum
-// is 44 by 32.
+// Asks for the whole label with its padding, the same in both reading directions. A 50 wide title
+// in a 16 high font with a symbol asks for 104 by 32; a symbol name without an image adds nothing.
+// The minimum is 44 by 32.
 QSize PillButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int w = fm.horizontalAdvance(text()) + 32;
-    if (!symbol_.isEmpty())
-        w += fm.height() + (text().isEmpty() ? 0 : 6);
+    const int w = labelWidth(fm.horizontalAdvance(text()), symbolSideFor(symbol_, fm)) + 2 * labelPadding;
     return QSize(std::max(w, 44), std::max(fm.height() + 16, 32));
 }
 
 void PillButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    // A square 6 in from top and bottom, so 20 in a button 32 high, but never under 12.
-    const int side = std::max(12, height() - 12);
+    // A square 6 in from the edges of the shorter dimension, so 20 in a button 32 high and at least
+    // as wide, but never under 12.
+    const int side = std::max(12, std::min(width(), height()) - 12);
     spinner_->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
 }
 
@@ -140,24 +208,32 @@
         return;
     }
     const QFontMetrics fm(font());
-    const int iconSide = fm.height();
-    const int textW = fm.horizontalAdvance(text());
-    const bool hasIcon = SymbolImage::exists(symbol_);
-    const int contentW = textW + (hasIcon ? iconSide + (text().isEmpty() ? 0 : 6) : 0);
-    // Symbol and title are centred as one block. With width 120, text 50 and icon 16 the block is
-    // 72 wide and starts at 24; the title is drawn at 46, or at 24 with a trailing icon at 80.
-    const int left = (width() - contentW) / 2;
     const bool trailing = placement_ == SymbolPlacement::Trailing;
-    const int textX = hasIcon && !trailing ? left + iconSide + 6 : left;
-    if (hasIcon) {
-        const int iconX = trailing ? left + contentW - iconSide : left;
-        p.drawPixmap(iconX, (height() - iconSide) / 2,
-                     SymbolImage::named(symbol_)->withTint(foreground).pixmap(iconSide, devicePixelRatioF()));
+    const PillLabel label = layOutLabel(text(), symbolSideFor(symbol_, fm), trailing, fm, rect(), layoutDirection());
+    if (!label.symbolRect.isEmpty()) {
+        // Only the symbol's place is mirrored, not its picture.
+        const int side = label.symbolRect.width();
+        p.drawPixmap(label.symbolRect.topLeft(),
+                     SymbolImage::named(symbol_)->withTint(foreground).pixmap(side, devicePixelRatioF()));
     }
     p.setPen(foreground);
     p.setFont(font());
-    p.drawText(QRect(textX, 0, textW + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-}
+    // Leading is the right-hand side in a right-to-left window, where the mirrored title starts.
+    p.drawText(label.titleRect, Qt::AlignVCenter | Qt::AlignLeading, label.title);
+}
+
+namespace {
+
+// The x of the knob at `position`, 0 for off and 1 for on, leaving 2 at both ends of the track.
+// On is at the right end, or at the left end from right to left.
+qreal knobLeft(const QRectF& track, qreal diameter, qreal position, Qt::LayoutDirection direction)
+{
+    const qreal travel = track.width() - diameter - 4;
+    const qreal fromLeft = direction == Qt::RightToLeft ? 1 - position : position;
+    return track.left() + 2 + travel * fromLeft;
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent)
 {
@@ -179,7 +255,8 @@
 {
     QAbstractButton::nextCheckState();
     // The base call has already flipped the state, so isChecked() gives the new target. The name
-    // must match the Q_PROPERTY.
+    // must match the Q_PROPERTY. On is 1 in both reading directions; the mirroring is left to the
+    // painting.
     Animation::animate(this, "knobPosition", isChecked() ? 1.0 : 0.0, 200, Animation::Curve::Spring);
 }
 
@@ -201,9 +278,9 @@
     p.setBrush(fill);
     p.drawRoundedRect(track, r, r);
     const qreal d = track.height() - 4;
-    // Leaves 2 at both ends of the track. At 51 by 31 the track is 49 by 29 and the knob 25, so x
-    // runs from 3 to 23.
-    const qreal x = track.left() + 2 + (track.width() - d - 4) * knob_;
+    // At 51 by 31 the track is 49 by 29 and the knob 25, so x runs from 3 to 23, or from 23 to 3 in
+    // a right-to-left window.
+    const qreal x = knobLeft(track, d, knob_, layoutDirection());
     p.setBrush(QColor(0, 0, 0, 30));
     p.drawEllipse(QRectF(x, track.top() + 3, d, d));
     p.setBrush(Qt::white);
